The camera, port, text message and recording handlers for phone applications repeat the same work. Three of them fill in the device and the monitors chain "0" by hand, and all four spell out the send that goes with the 200 or 503 answer. The camera handler also tests and stores the duration separately for move and for zoom. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that a handler shows just what is particular to its own command. Replies and the commands sent must stay exactly as they are.

AnswerSent takes a bool, so each handler that uses it has to call SendCommandToDevice itself and pass the result on. The expression AnswerSent(pContext, SendCommandToDevice(command, pContext, true)) therefore appears four times: for the camera, the port, the text message and the start of a recording. Its last argument is true every time. The rule that a phone command is sent and then answered by its outcome belongs to one function, but at present that function holds only the second half.

The second repetition is in how the commands are built. The camera, port and text message handlers each declare an SCaptureDeviceCommand, set m_iDeviceID to iDevice and set m_monitorsChain to L"0". The statements are mixed in with different other assignments in each handler, which hides the fact that they are the same. A reader has to compare them to learn that only the type and a few fields really differ.

The third repetition is inside the camera handler. iTime is read once, with a comment saying that both operations share it, yet both branches test iTime < 1 and both assign m_iTimeInMilliseconds. The shared requirement is thus stated in prose and then carried out twice. A third operation would have to remember both the test and the assignment.

For the send, I let the helper take the relay, the context and the command, and make the call to SendCommandToDevice itself. MayCommand already receives the relay by reference for the same reason, so this follows the pattern of the file. SendCommandToDevice is a public member, so a free function in the unnamed namespace can call it. I rename the helper to SendAndAnswer because it no longer only answers. The return value keeps its meaning: it is the result of sending the reply, while the fate of the command shows only in the status.

For the building step, a small function returns a command that already has the device and the chain. I considered passing the type as a parameter too, but the camera handler learns its type only inside the branches, so it would need a placeholder or a second form. Leaving the type to the handler gives all three callers the same shape. Returning by value needs SCaptureDeviceCommand to be copyable or movable. It very probably is, since CheckCommandPermission may rewrite a command while SendCommandToDevice takes it as const, which suggests that a copy is made in between.

The recording handler must not use this builder. Its commands leave the monitors chain at its default, and giving them "0" could change where they are routed. I say so in the comment above MakeChainCommand, because merging the fourth handler is the obvious next step for someone tidying up and it would not be harmless. That handler only switches to SendAndAnswer in its start branch.

Moving the duration test ahead of the operation deserves a check, because it changes the order of evaluation. Today an unknown operation falls to the last else and gets 400 with "Bad Request", whatever the duration is. With the test first, an unknown operation with a duration below 1 gets its 400 earlier, with the same status and text. An unknown operation with a valid duration still reaches the last else. A known operation with several bad parameters also gets the same single reply, so no request can tell the difference. The access check has already run at that point, so its place relative to these tests does not move either.

Take operation "move" with angle 90, speed 5 and no time. The present code reads iTime as 0, enters the move branch and refuses there, because iTime < 1 holds. The new code refuses before looking at the operation, with the same 400. Now take operation "zoom" with direction "out" and time 500. Both versions send CaptureDeviceCommandZoomCamera with m_iZoomDirection 2 and m_iTimeInMilliseconds 500, along the chain "0". The answer is 200 if SendCommandToDevice returns true and 503 if it returns false.

The comments need some care as well. The one beside iTime says that a missing duration fails the test of either branch, which stops being true, so it has to describe the single test and explain why its position does not matter. The comments on the angle and the speed default, and on zoom directions 1 and 2, still hold and stay with their branches.

A test should pin the outcomes, not the helpers. For the camera page, durations of 0 and 1 with both move and zoom mark the boundary, and an unknown operation with a duration of 0 and of 1 should give 400 both times. For the port and text message pages, the command that goes out should carry the requested device and the chain "0". A start of a recording that cannot be sent should still give 503, and its command should still have the default chain. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -25,11 +25,23 @@
     return wide;
 }
 
-// The four text/plain commands: "OK" only when some link, handler or
-// queue took the command; a command that cannot reach the device is not
-// reported as done.
-bool AnswerSent(CMessagingConnectionContext* pContext, bool bSent)
-{
+// A command for the device along the monitors chain "0"; the handler adds the type and the fields
+// of its own. The recording commands leave the chain at its default, so they are not made here.
+SCaptureDeviceCommand MakeChainCommand(int iDevice)
+{
+    SCaptureDeviceCommand command;
+    command.m_iDeviceID = iDevice;
+    command.m_monitorsChain = L"0";
+    return command;
+}
+
+// Sends one of the four text/plain commands and answers it: "OK" only when
+// some link, handler or queue took the command; a command that cannot reach
+// the device is not reported as done.
+bool SendAndAnswer(CMessagingProtocolManagement& relay, CMessagingConnectionContext* pContext,
+                   const SCaptureDeviceCommand& command)
+{
+    const bool bSent = relay.SendCommandToDevice(command, pContext, true);
     // The result tells whether the reply was sent, not whether the command was taken; that shows
     // only in the status, 200 or 503.
     return bSent ? pContext->SendHttpTextReply(200, "OK") : pContext->SendHttpTextReply(503, "Service Unavailable");
@@ -73,37 +85,36 @@
     // Only the operation is accepted in any letter case; the direction below is compared as it
     // came. "ZOOM" with "in" passes, while "zoom" with "In" gets 400.
     MakeLower(operation);
-    SCaptureDeviceCommand command;
-    command.m_iDeviceID = iDevice;
+    // Both operations need a duration, and a missing one becomes 0 and is refused. An unknown
+    // operation gets the same 400 below, so the order of the tests does not show in the answer.
+    const int iTime = parameters.GetIntValue("time", 0);
+    if (iTime < 1)
+        return pContext->SendHttpTextReply(400, "Bad Request");
+    SCaptureDeviceCommand command = MakeChainCommand(iDevice);
     command.m_iIndex = iIndex;
-    command.m_monitorsChain = L"0";
-    // The duration is shared by both operations. A missing one becomes 0 and fails the iTime < 1
-    // test of either branch.
-    const int iTime = parameters.GetIntValue("time", 0);
+    command.m_iTimeInMilliseconds = iTime;
     if (operation == "move") {
         // An angle of 0 is valid and so can't be the default, whereas a missing speed becomes 0
         // and is refused as below 1.
         const int iAngle = parameters.GetIntValue("angle", -1);
         const int iSpeed = parameters.GetIntValue("speed", 0);
-        if (iAngle < 0 || iSpeed < 1 || iTime < 1)
+        if (iAngle < 0 || iSpeed < 1)
             return pContext->SendHttpTextReply(400, "Bad Request");
         command.m_eType = CaptureDeviceCommandMoveCamera;
         command.m_iAngle = iAngle;
         command.m_iCameraSpeed = iSpeed;
-        command.m_iTimeInMilliseconds = iTime;
     } else if (operation == "zoom") {
         std::string direction;
-        if (!parameters.GetValue("direction", direction) || iTime < 1 || (direction != "in" && direction != "out"))
+        if (!parameters.GetValue("direction", direction) || (direction != "in" && direction != "out"))
             return pContext->SendHttpTextReply(400, "Bad Request");
         command.m_eType = CaptureDeviceCommandZoomCamera;
         // Inward zoom is sent as 1 and outward as 2. The test above has already refused other
         // directions, so "not in" can only mean "out" here.
         command.m_iZoomDirection = direction == "in" ? 1 : 2;
-        command.m_iTimeInMilliseconds = iTime;
     } else {
         return pContext->SendHttpTextReply(400, "Bad Request");
     }
-    return AnswerSent(pContext, SendCommandToDevice(command, pContext, true));
+    return SendAndAnswer(*this, pContext, command);
 }
 
 // The value is a two-state one: only 0 and 1 pass. Its default is -1, so a request that forgets it
@@ -118,13 +129,11 @@
     bool bResult = false;
     if (!MayCommand(*this, pContext, iDevice >= 1 && iIndex >= 0 && (iValue == 0 || iValue == 1), iDevice, bResult))
         return bResult;
-    SCaptureDeviceCommand command;
+    SCaptureDeviceCommand command = MakeChainCommand(iDevice);
     command.m_eType = CaptureDeviceCommandSetPortValue;
-    command.m_iDeviceID = iDevice;
     command.m_iIndex = iIndex;
     command.m_iValue = iValue;
-    command.m_monitorsChain = L"0";
-    return AnswerSent(pContext, SendCommandToDevice(command, pContext, true));
+    return SendAndAnswer(*this, pContext, command);
 }
 
 // Both texts are converted before the checks because an empty number or message counts as a bad
@@ -139,13 +148,11 @@
     bool bResult = false;
     if (!MayCommand(*this, pContext, iDevice >= 1 && !phone.empty() && !text.empty(), iDevice, bResult))
         return bResult;
-    SCaptureDeviceCommand command;
+    SCaptureDeviceCommand command = MakeChainCommand(iDevice);
     command.m_eType = CaptureDeviceCommandSendSMS;
-    command.m_iDeviceID = iDevice;
-    command.m_monitorsChain = L"0";
     command.m_text = text;
     command.m_phoneNumber = phone;
-    return AnswerSent(pContext, SendCommandToDevice(command, pContext, true));
+    return SendAndAnswer(*this, pContext, command);
 }
 
 // Either channel may be left out, and -1 then stands for it in the command, but at least one must
@@ -181,7 +188,7 @@
     // case.
     if (action == "start") {
         command.m_eType = CaptureDeviceCommandStartRecording;
-        return AnswerSent(pContext, SendCommandToDevice(command, pContext, true));
+        return SendAndAnswer(*this, pContext, command);
     }
     // A stop names the running recording of the pair; with none (or an
     // unknown device) nothing is sent, and the answer is the same.
